When an environment falls back to the global sheet's default texture, it binds that texture's ID but not its UV scale or mip bias, so a padded texture samples past its image. The environment should take over both and follow later changes to them.

When SetTexture receives texture ID 0, it looks up m_DefaultTextureName in the global sheet and copies only m_BoundTextureID from the environment it finds. It then resets m_MipBias to 0 and m_UVScale to (1, 1), and only a non-null texture argument replaces these two values. The fallback therefore binds the right texture with the wrong sampling values. Suppose the global environment binds ID 7 with UV scale (0.75, 0.5) and mip bias -1. A call to SetTexture(0, 2, nullptr) currently leaves ID 7 bound with (1, 1) and 0. After the change it leaves ID 7 bound with (0.75, 0.5) and -1.

Copying the two values once is not enough, because a texture pushes later changes only to the nodes in its user list. I therefore place m_UserNode just before the named environment's node, so both belong to the same texture. This works without the Texture object, which SetTexture does not have on this path. The named environment may also bind a device texture without being in any user list. In that case I still copy its values, but I unlink m_UserNode so that a previously assigned texture cannot overwrite them. For example, a named environment with ID 9, UV scale (0.5, 1) and no list gives exactly those values and an unlinked node.

The global environment may carry its own name as the default name, so named can be the object itself. Inserting a node before itself would break the list. However, m_BoundTextureID has already been set to 0 at that point, so requiring a nonzero bound ID excludes this case. It also leaves the neutral values in place when the named environment binds nothing. The new block has to come after the resets and before the texture branch, so that a texture object passed in still decides both values and the list. The lookup result must therefore outlive the ID 0 block, which is why named is declared ahead of it.

Callers will notice that GetUVScale and GetMipBias can differ from the neutral values after a fallback, and that the global texture's user count grows by one. A test should check the copied values, a mip bias change on the global texture that reaches the environment, the unlisted case, and an environment that names itself. It should also check that assigning a texture object afterwards moves the node to that texture.

@@ -64,15 +64,28 @@
 {
     m_AssignedTextureID = textureID;
     m_BoundTextureID = textureID;
+    TexEnv* named = nullptr;
     if (textureID == 0)
     {
         const PropertySheet* global = GetGlobalProperties();
-        const TexEnv* named = global != nullptr ? global->GetTexEnv(m_DefaultTextureName) : nullptr;
+        named = global != nullptr ? global->GetTexEnv(m_DefaultTextureName) : nullptr;
         m_BoundTextureID = named != nullptr ? named->m_BoundTextureID : 0;
     }
     m_MipBias = 0.0f;
     m_Dimension = dimension;
     m_UVScale = Vector2f(1.0f, 1.0f);
+    // The default texture comes with the UV scale and mip bias the global
+    // environment has for it, and later changes reach this one too. An
+    // environment that names itself has just been cleared, so its ID is 0 here.
+    if (named != nullptr && m_BoundTextureID != 0)
+    {
+        m_UVScale = named->m_UVScale;
+        m_MipBias = named->m_MipBias;
+        if (named->m_UserNode.IsInList())
+            IntrusiveList::InsertNodeBefore(named->m_UserNode, m_UserNode);
+        else
+            m_UserNode.Unlink();
+    }
     if (texture != nullptr)
     {
         m_UVScale = texture->GetUVScale();
